The launcher's replacement runtime covers operator new and operator delete for ordinary types, but not the forms the compiler uses for types aligned more strictly than usual. Allocating such an object falls back to libstdc++'s own operator, which throws when memory runs out and brings in the exception code this file exists to keep out. Please cover aligned allocation too: single objects and arrays, the nothrow forms, and the matching deletes. When memory runs out, the ordinary forms should end the process as plain new does, and the nothrow forms should return null. Existing allocations must behave as before.

The operators defined here take a size, optionally with std::nothrow_t, and go through allocate or allocateOrEnd. Since C++17 the compiler calls a different set for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__: the overloads that also take a std::align_val_t. None of those is defined beside the present ones. A new expression for an alignas(64) type therefore still compiles and links, but it resolves to libstdc++'s version, which throws std::bad_alloc on failure. The gap is silent: one over-aligned type anywhere in the executable is enough to bring back the runtime code that these replacements keep out.

The allocation itself cannot simply reuse the existing helper. allocate(size) returns std::malloc(size == 0 ? 1 : size), and malloc only promises alignment suitable for ordinary types. I need a second allocate that takes the alignment as well, and posix_memalign fits: it accepts any size, reports failure through its return value, and gives a block that std::free may release. The function is POSIX and declared in stdlib.h, so I include that header beside unistd.h instead of relying on cstdlib to expose the name.

std::aligned_alloc is the obvious alternative, since it comes from the standard library. However, C11 as first published requires the size to be a multiple of the alignment, so a portable call has to round the size up and then guard that rounding against overflow. posix_memalign has no such requirement. Its own restriction is that the alignment must be a power of two and a multiple of sizeof(void*). A power of two that is at least a pointer's size meets both conditions, so raising smaller values to sizeof(void*) is enough, and the stricter alignment still satisfies the caller.

Two inputs show the difference. For operator new(100, std::align_val_t{64}), libstdc++ serves the call today; afterwards posix_memalign gets a boundary of 64 and a size of 100, and the address it returns is divisible by 64. For operator new(0, std::align_val_t{2}), which only a direct call would produce, the boundary becomes 8 on a 64-bit system and the size becomes 1. The second part follows the existing malloc call, which also turns zero into one so that every request yields a distinct pointer.

Failure keeps the split that is already there. The aligned allocate returns nullptr when posix_memalign returns anything but zero, and the nothrow operators pass that on. The aligned allocateOrEnd calls outOfMemory on a null block, exactly as the plain one does. An alignment that is not a power of two is invalid for these operators in any case; posix_memalign rejects one larger than a pointer's size, so it ends the same way as exhausted memory. I return nullptr explicitly on failure instead of trusting the output pointer, because POSIX has not always specified what it holds after an error.

The deletes have to come along with the news. A delete expression for an over-aligned type calls an aligned operator delete, and leaving that to libstdc++ would pair my allocation with a release function I do not control. The pairing would probably work, but a replaced allocation function should have its replaced counterpart. I define the plain, sized and nothrow forms, each for single objects and arrays, and all six call std::free as the existing deletes do.

Nothing changes for types with ordinary alignment. Their new expressions still select the overloads without std::align_val_t, and those bodies stay as they are. The one new demand is on the language level, because std::align_val_t needs C++17; the build probably uses that already, but its setting should be confirmed.

A test should link these operators into a small program, because a test binary that uses the toolchain's runtime would exercise the wrong functions. It should allocate an alignas(64) object and an array of them, check that each address is divisible by 64, and delete both. It should also call the operator directly with size 0 and alignment 2, and check that a nothrow request for an impossibly large size returns null. The same request through the ordinary form should end the process, so it belongs in a child process.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -36,9 +37,35 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// The same for a type aligned more strictly than malloc promises. The block
+// is released with free, like any other.
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept
+{
+    // posix_memalign takes no alignment below a pointer's size, but a direct
+    // call of the operator may ask for one.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*)) {
+        boundary = sizeof(void*);
+    }
+    void* block = nullptr;
+    if (::posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) {
+        return nullptr;
+    }
+    return block;
+}
+
 void* allocateOrEnd(std::size_t size) noexcept
 {
     void* block = allocate(size);
+    if (block == nullptr) {
+        outOfMemory();
+    }
+    return block;
+}
+
+void* allocateOrEnd(std::size_t size, std::align_val_t alignment) noexcept
+{
+    void* block = allocate(size, alignment);
     if (block == nullptr) {
         outOfMemory();
     }
@@ -52,12 +79,31 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 
+// What the compiler calls for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateOrEnd(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateOrEnd(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(size, alignment);
+}
+
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 
 namespace std {
 
